loadPreset takes the render guard's exclusive section before it reads the preset text and the patch files, and holds it until the load ends. Every render that starts meanwhile is silent, so a slow disk makes the gap longer. The current sound should keep playing while the files are read, and the section should cover only the switch to the complete new preset. Stored values, voice lists, names and return codes must come out as they do now. It is accepted that sounding notes stop only at the switch, and that a parameter change made during the reading belongs to the old preset.

In loadPreset, the ExclusiveSection is constructed right after the check that the parameter file could be opened. From there the function silences the notes, writes the defaults, sets the names and the path, clears the voice lists, and only then starts reading words from the text. The section is a local object of the function, so it stays open through the reading loop, through each patch file read inside that loop, and through setProgram(0) at the end.

The guard never makes the audio thread wait. While a section is open, a render that starts outputs silence and holds its events. That is right for a program that is being replaced, but here most of the time under the section goes to file reads. The length of the silence therefore depends on the disk and on the number of patch files, although neither has to exclude the render.

The reason for the early section is that the loop writes directly into live state. setValueByKey stores into program.values, and the voice assignments go into patchVoiceCount and patchVoices as they are read. The defaults must be written before those values, so the program is half defaults and half preset from the first key on. Moving the guard alone would expose exactly the state its comment warns about, so the writes have to move behind the reading as well.

I therefore split the load into two phases. The first phase reads the files and gathers the results in local variables: a vector of program positions with their values, and local copies of the voice counts and voice lists. The second phase opens the section, writes the defaults, the names and the path, and then stores what was gathered. No file is read in the second phase, and what was gathered is stored by plain assignments.

An alternative is to build a second Hl70Program locally and copy it over the live one. T::writeDefaults leaves the tuning floats as they are, so a local record would first need those from the live program, and they could change before the copy. Keeping only resolved values avoids that question: the defaults still go into the live record, and only floats that the preset names are written on top of them.

Another option is to gather the key texts and call setValueByKey for each of them under the guard. That works, but it puts the key lookups inside the section, and for a patch key these compare strings against the group A and group B tables. Finding the position needs no program state, so I separate it from the store. programFloatOfKey answers with the position in the program or -1, and setValueByKey becomes that lookup followed by the store.

The lookup has to keep the present rules exactly. For blocks 0 to kBlocks - 1, a modulation key that resolves to nothing is dropped without a search among the plain keys, and only the answer -2 leads to the table search. Group A is searched before group B, and the search stops at the first place found. Block -1 goes to globalFloatOfKey, and another block number has no position. setValueByKey keeps its signature and its null check, since it is a public member and tests probably call it.

Take a patch key of block 2 whose patch float is 5, with the value 0.25. Today setValueByKey stores 0.25 at 2 * kPatchFloats + 5 as soon as the line is read, with the section already open. In the new form, programFloatOfKey returns the same position, the pair is appended to presetValues, and 0.25 reaches program.values after the section opens. The final float is the same, but the program still holds the old preset's value while the remaining files are read.

Now take a text that assigns voice 0 and then voice 3 to block 2. Today patchVoiceCount[2] goes from 0 to 1 to 2 during the reading, and patchVoices[2] starts with 0 and 3. With the local lists, voiceCount[2] ends at 2 and voiceLists[2] starts with 0 and 3, followed by -1 in the free slots. Both are assigned to the members under the guard. The bound against kVoices stays, because a text that repeats voice keys could otherwise still write past the list.

Order matters when a text repeats a key. Today the later value overwrites the earlier one. The vector keeps the reading order and the store loop walks it from the front, so the last value still wins. A key without a position gives -1 and is never appended, which matches the silent drop of today. If the text breaks off early, the loop ends and the values gathered up to that point are still stored over the defaults.

Reading outside the section opens one new window. The audio thread can move presetPosition on a MIDI program change, and renders now run during the reading. If the names were taken from presetPosition afterwards, the path could name one preset while the program holds another. I therefore copy the selected bank, subBank and preset at the start and read the names from those copies. The variables b, s and p stay separate, because toHomePosition and the fallback for a damaged text can move them to another folder.

Two effects are noticeable from outside, and both follow from the aim. allNotesOff runs when the new preset is ready, so held notes sound on until then. A host parameter change made during the reading can now be taken by a render that still plays the old preset, and the defaults and the new values then replace it. A change that is still waiting when the section opens is applied by the guard's opening step, so it also lands before the new program and not on top of it.

selectPreset opens a short section of its own to move the position and ends it before it calls loadPreset. That structure stays right, but its comment says the guard is entered once the file is open, so I correct that. If another caller already holds a section around loadPreset, sections nest and the load still works, but the render stays out for the whole reading. Whether the deferred load in the audio file does this still has to be checked.

A test should load a preset with several patch files and compare the whole program record, voicesOfBlock and voiceOfBlock with the expected values, including a repeated key, an unknown key and two voices that share one block. It should also pin down that a missing parameter text returns 1 and leaves the record as it was. For the timing, a test could render from a second thread while a large preset loads. The exact number of silent blocks depends on scheduling, so I would not assert it.

@@ -83,6 +83,41 @@
         return T::patchFloatOfA(index);
     return T::patchFloatOfB(index - T::kGroupBBase);
 }
+
+// The program float a preset key fills, -1 for none. Blocks from 0 to kBlocks - 1 have patch keys,
+// -1 has the global keys, and another block number has no keys. It reads no program, so a load can
+// resolve its keys before it takes the render guard.
+int32_t programFloatOfKey(const char* key, int32_t block) noexcept
+{
+    if (block == -1)
+        return globalFloatOfKey(key);
+    if (block < 0 || block >= T::kBlocks)
+        return -1;
+    int32_t at = modulationPatchFloat(key);
+    // Only -2, no modulation key at all, goes on to the table search. A modulation key that
+    // resolved to nothing (-1) is dropped here and not looked for under the plain keys.
+    if (at == -2)
+    {
+        // Group A is searched before group B, and both loops stop as soon as a place is found,
+        // so a key present in both fills the group A float.
+        for (int32_t k = 0; k < T::kGroupASize && at < 0; ++k)
+            if (std::strcmp(T::keyOfA(k), key) == 0)
+                at = T::patchFloatOfA(k);
+        for (int32_t k = 0; k < T::kGroupBSize && at < 0; ++k)
+            if (std::strcmp(T::keyOfB(k), key) == 0)
+                at = T::patchFloatOfB(k);
+    }
+    // Blocks lie one after another in the program: place 5 of block 2 is value 2 *
+    // kPatchFloats + 5.
+    return at >= 0 ? T::kPatchFloats * block + at : -1;
+}
+
+// One value read from a preset's files, with the program float it goes to.
+struct PresetValue
+{
+    int32_t at;
+    float value;
+};
 } // namespace
 
 void Hl70::initVoiceBlockDefaults(int32_t block) noexcept
@@ -106,35 +141,9 @@
 {
     if (key == nullptr)
         return;
-    if (block >= 0 && block < T::kBlocks)
-    {
-        const int32_t line = modulationPatchFloat(key);
-        int32_t at = line >= 0 ? line : -1;
-        // Only -2, no modulation key at all, goes on to the table search. A modulation key that
-        // resolved to nothing (-1) is dropped here and not looked for under the plain keys.
-        if (line == -2)
-        {
-            // Group A is searched before group B, and both loops stop as soon as a place is found,
-            // so a key present in both fills the group A float.
-            for (int32_t k = 0; k < T::kGroupASize && at < 0; ++k)
-                if (std::strcmp(T::keyOfA(k), key) == 0)
-                    at = T::patchFloatOfA(k);
-            for (int32_t k = 0; k < T::kGroupBSize && at < 0; ++k)
-                if (std::strcmp(T::keyOfB(k), key) == 0)
-                    at = T::patchFloatOfB(k);
-        }
-        // Blocks lie one after another in the program: place 5 of block 2 is value 2 *
-        // kPatchFloats + 5.
-        if (at >= 0)
-            program.values[T::kPatchFloats * block + at] = value;
-        return;
-    }
-    if (block == -1)
-    {
-        const int32_t at = globalFloatOfKey(key);
-        if (at >= 0)
-            program.values[at] = value;
-    }
+    const int32_t at = programFloatOfKey(key, block);
+    if (at >= 0)
+        program.values[at] = value;
 }
 
 // The way back from a table position to its preset key and stored value. A negative block means
@@ -177,7 +186,7 @@
 {
     {
         // The inner scope ends this section before loadPreset, which enters the same guard itself
-        // once its file is open.
+        // once its files are read.
         const ExclusiveSection section(guard);
         auto& at = presetPosition;
         at.moveTo(tree, bank, subBank, preset);
@@ -214,16 +223,21 @@
 
 // Replaces the whole program with the preset at the current position. It returns 1, with the
 // program's values as they were, when the tree is empty or the text cannot be opened. After that
-// point it runs to the end and returns 0, even if the text breaks off early.
+// point it runs to the end and returns 0, even if the text breaks off early. The files are read
+// before the guard is taken: the render plays the old preset until the new one is complete.
 int32_t Hl70::loadPreset()
 {
     refreshCounts();
     if (tree == nullptr || presetPosition.bankCount <= 0 || presetPosition.subBankCount <= 0 ||
         presetPosition.presetCount <= 0)
         return 1;
-    // These are copies, so whatever toHomePosition does to them, presetPosition keeps the selected
-    // place, from which the names are read further down.
-    int32_t b = presetPosition.bank, s = presetPosition.subBank, p = presetPosition.preset;
+    // The selected place, from which the names are read further down. It is kept apart from
+    // presetPosition, which a MIDI program change may move while the files are read.
+    const int32_t bank = presetPosition.bank;
+    const int32_t subBank = presetPosition.subBank;
+    const int32_t preset = presetPosition.preset;
+    // The folder the files come from: toHomePosition or a damaged text may move it elsewhere.
+    int32_t b = bank, s = subBank, p = preset;
     PresetNode* entry = tree->toHomePosition(b, s, p);
     // The text is opened first: when it is missing, the program and the core both keep the
     // preset they hold, rather than a record of defaults the core never heard of. A damaged
@@ -240,28 +254,19 @@
     if (file == nullptr)
         return 1;
 
-    // Held to the end of the load, so whoever takes the same guard does not meet a program that is
-    // half defaults and half preset.
-    const ExclusiveSection section(guard);
-    allNotesOff();
-    // Defaults go in before the text is read, so a key the preset lacks gets its default and not
-    // the value of the preset before.
-    setDefaultProgram();
-    presetPosition.bankName = cutName(tree->getBankName(presetPosition.bank));
-    presetPosition.subBankName =
-        cutName(tree->getSubBankName(presetPosition.bank, presetPosition.subBank));
-    presetPosition.presetName = cutName(
-        tree->getPresetName(presetPosition.bank, presetPosition.subBank, presetPosition.preset));
-    // The remembered names take the values just read, so after a load both sets agree.
-    presetPosition.rememberedBankName = presetPosition.bankName;
-    presetPosition.rememberedSubBankName = presetPosition.subBankName;
-    presetPosition.rememberedPresetName = presetPosition.presetName;
-    // Has to follow the three names, since it joins them into the program's path field.
-    writeProgramPath();
-
-    // The lists of voices per patch block are rebuilt from the text below; -1 marks a free slot.
-    patchVoiceCount.fill(0);
-    for (auto& list : patchVoices)
+    // What the files hold is gathered here in reading order and stored further down, so the
+    // program stays whole, and the render goes on with it, while the disk is read.
+    std::vector<PresetValue> presetValues;
+    auto gather = [&presetValues](const char* name, float value, int32_t block)
+    {
+        const int32_t at = programFloatOfKey(name, block);
+        if (at >= 0)
+            presetValues.push_back({at, value});
+    };
+    // The lists of voices per patch block are built from the text below; -1 marks a free slot.
+    std::array<int32_t, kVoices> voiceCount{};
+    std::array<std::array<int32_t, kVoices>, kVoices> voiceLists{};
+    for (auto& list : voiceLists)
         list.fill(-1);
     // Marks blocks whose patch file was already tried, since several voices may share one patch.
     std::array<bool, T::kBlocks> loaded{};
@@ -295,7 +300,7 @@
             header = false;
         }
         // Each key is followed by one number. When none can be read the loop ends, and what was
-        // set so far stays.
+        // gathered so far is still stored.
         float value = 0.0f;
         if (file->readFloat(&value) != CCPFileIO::ok)
             break;
@@ -304,7 +309,7 @@
         // is the voice this line speaks of, others are plain globals. The value itself is stored
         // in both cases.
         const int32_t voice = hl70KeyToIndex(-1, key, index);
-        setValueByKey(key, value, -1);
+        gather(key, value, -1);
         if (voice < 0 || voice >= kVoices)
             continue;
         // The patch block of this voice: a whole number, 0 to 7 (outside values are held).
@@ -315,8 +320,8 @@
         const auto at = static_cast<size_t>(block);
         // The voice joins its block in the order of the text. The bound matters when a text
         // repeats voice keys, which would otherwise write past the list.
-        if (patchVoiceCount[at] < kVoices)
-            patchVoices[at][static_cast<size_t>(patchVoiceCount[at]++)] = voice;
+        if (voiceCount[at] < kVoices)
+            voiceLists[at][static_cast<size_t>(voiceCount[at]++)] = voice;
         if (loaded[at])
             continue;
         // Set before the file is opened, so a patch that fails to open is tried once only and its
@@ -331,12 +336,34 @@
         // the block.
         while (patchFile->readWord(patchKey, sizeof patchKey) == CCPFileIO::ok &&
                patchFile->readFloat(&patchValue) == CCPFileIO::ok)
-            setValueByKey(patchKey, patchValue, block);
+            gather(patchKey, patchValue, block);
         patchFile->close();
     }
     file->close();
     file.reset();
-    // Comes after all files are read, when every value and voice list is in place.
+
+    // Taken only now, with no file left to read, and held to the end of the load, so whoever takes
+    // the same guard does not meet a program that is half defaults and half preset.
+    const ExclusiveSection section(guard);
+    allNotesOff();
+    // Defaults go in before the gathered values, so a key the preset lacks gets its default and
+    // not the value of the preset before.
+    setDefaultProgram();
+    presetPosition.bankName = cutName(tree->getBankName(bank));
+    presetPosition.subBankName = cutName(tree->getSubBankName(bank, subBank));
+    presetPosition.presetName = cutName(tree->getPresetName(bank, subBank, preset));
+    // The remembered names take the values just read, so after a load both sets agree.
+    presetPosition.rememberedBankName = presetPosition.bankName;
+    presetPosition.rememberedSubBankName = presetPosition.subBankName;
+    presetPosition.rememberedPresetName = presetPosition.presetName;
+    // Has to follow the three names, since it joins them into the program's path field.
+    writeProgramPath();
+    patchVoiceCount = voiceCount;
+    patchVoices = voiceLists;
+    // In reading order, so the last value of a repeated key is the one that stays.
+    for (const PresetValue& entryValue : presetValues)
+        program.values[entryValue.at] = entryValue.value;
+    // Comes last, when every value and voice list is in place.
     setProgram(0);
     updateDisplay();
     return 0;
